The overrides of RecordsModel that Qt calls each repeat the same bookkeeping. rowCount and columnCount spell out the same rule about a valid parent, and data and headerData convert Qt's int positions to std::size_t by hand before every checked access. The conversions hide what each method answers, and the rule can drift apart between rows and columns. Please state the rule and the conversion once each and make the four methods easier to read. Counts, texts, alignment, sort values, headings and the exception for a position out of range must stay exactly as they are.

Qt describes a table with int: row and column counts are int, and so are the positions in a QModelIndex and the section that headerData receives. RecordsModel keeps its data in std::vector members, which are measured and indexed by std::size_t. Every method between the two has to convert, and today each of them does so on its own. That is the whole source of the repetition; none of the methods gives a wrong result.

There are two repeated pieces. The first is in rowCount and columnCount, which contain the same expression, zero for a valid parent and otherwise the vector's size cast to int, differing only in rows_ and columns_. The second is a cast to std::size_t followed by at(). It appears in headerData for the section and in data for the row, while the column in data is cast into a local variable at the top and then used in three separate at() calls. That local is named column although it is only a number, so columns_.at(column) has to be read twice to see which of the two is the Column.

I want one small function template for each piece, in the anonymous namespace next to kBelowAll. count_under takes the parent and a vector and returns the count Qt should see. item_at takes a vector and an int position and returns a const reference to the element. They have to be templates because rows_, columns_ and a single row have different element types. Private member functions would do the same job, but they need declarations in the class, and neither function needs anything from the object except the vector it is given. Deducing the type also means that the private Column struct is never named outside the class.

Another option is to switch the vectors to a container that is indexed with a signed type, such as QList. That would remove some casts, but it changes the members of the class and gives up at(), which throws for a bad position. A larger type change is not justified for a handful of conversions, so I keep the vectors and keep at() inside item_at.

The delicate part is data. It is tempting to fetch the Column once at the top and use it for both the alignment and the sort role. That would change behaviour: today a role the model does not serve gets an empty QVariant without any vector being touched, even when the index is invalid and its column is -1. With an early lookup the same call would throw. So I look up the Column only in the two branches that use it, and the check for other roles stays ahead of the cell lookup. I also replace the final conditional with two returns, so the display text and the sort key are each stated plainly.

Take a model with three rows and two columns. rowCount with an invalid parent gives 3 and columnCount gives 2, and both give 0 for a valid parent; count_under returns the same four values. For the cell at row 1, column 1 holding "1,234.50", DisplayRole returns that text now and afterwards, and kSortRole hands the same text and the same Column to sort_key. For a right-aligned column, TextAlignmentRole still combines Qt::AlignRight with Qt::AlignVCenter.

Positions out of range deserve the same care. headerData with section -1, Qt::Horizontal and Qt::DisplayRole casts -1 to a huge std::size_t today, and at() throws std::out_of_range. item_at performs the same cast and the same at(), so the exception is the same. In the sort branch the text is still fetched before the Column, so the order of the checked accesses does not change either.

Callers loop up to columnCount() and build their labels through value_shown, and neither signature changes, so nothing outside has to follow. A test should pin the counts for an invalid and a valid parent, the display, sort and alignment roles on one money cell, and an empty QVariant for an unserved role on an invalid index. That last case protects the order of checks in data, which a later tidy-up could most easily break.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr double kBelowAll = std::numeric_limits<double>::lowest();
+
+// Qt counts and numbers rows and columns with int, the vectors with std::size_t. Only the two functions
+// below convert between them.
+
+// How many of the items Qt is to see under `parent`: all of them under the root, which is no valid index,
+// and none under a cell, since a table has no deeper levels.
+template <class T>
+int count_under(const QModelIndex& parent, const std::vector<T>& items) {
+    return parent.isValid() ? 0 : static_cast<int>(items.size());
+}
+
+// The item at a row or column as Qt numbers them. Throws std::out_of_range when there is none, as for -1.
+template <class T>
+const T& item_at(const std::vector<T>& items, int position) {
+    return items.at(static_cast<std::size_t>(position));
+}
 
 }  // namespace
 
@@ -53,22 +69,23 @@
 }
 
 int RecordsModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return count_under(parent, rows_);
 }
 
 int RecordsModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return count_under(parent, columns_);
 }
 
 QVariant RecordsModel::data(const QModelIndex& index, int role) const {
-    const auto column = static_cast<std::size_t>(index.column());
-    if (role == Qt::TextAlignmentRole)
-        return QVariant(
-            Qt::Alignment((columns_.at(column).right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    // Any other role gets an empty QVariant.
+    if (role == Qt::TextAlignmentRole) {
+        const auto side = item_at(columns_, index.column()).right ? Qt::AlignRight : Qt::AlignLeft;
+        return QVariant(Qt::Alignment(side | Qt::AlignVCenter));
+    }
+    // Any other role gets an empty QVariant, whatever the index: nothing is looked up for it.
     if (role != Qt::DisplayRole && role != kSortRole) return {};
-    const QString& text = rows_.at(static_cast<std::size_t>(index.row())).at(column);
-    return role == kSortRole ? sort_key(text, columns_.at(column)) : text;
+    const QString& text = item_at(item_at(rows_, index.row()), index.column());
+    if (role == Qt::DisplayRole) return text;
+    return sort_key(text, item_at(columns_, index.column()));
 }
 
 QVariant RecordsModel::sort_key(const QString& text, const Column& column) const {
@@ -84,7 +101,7 @@
 QVariant RecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal display headings are given; rows have none.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return columns_.at(static_cast<std::size_t>(section)).heading;
+    return item_at(columns_, section).heading;
 }
 
 }  // namespace brimley::desktop
